With --wait-restart the user may ask kestrelctl to wait a long time for a replug, and the countdown handles that badly. Away from a terminal it writes a line every five seconds, so an hour's wait fills a log, and a slow look at the bus can skip a line. Large second counts are hard to read. A wait too long to count in milliseconds wraps to a short one. Long waits should give few, readable lines, be cut to the longest possible limit, and say so when the card was not replugged. Times below two minutes should read as today.

The countdown is written for short waits. Away from a terminal, Countdown::show prints when nothing was shown before or when left_s % 5 == 0, and it always prints plain seconds. That suits the wait for a card that restarts by itself, which is limited to 20 seconds. The wait for a replug is different, because its length comes from wait.replug_s, which the user picks with --wait-restart.

For a wait of 3600 seconds with standard error sent to a file, the present condition is true at 3600, 3595, 3590 and so on down to 5. That is 720 lines if no second is skipped, nearly all of which tell the reader nothing new. Someone who leaves an upgrade running under a script and reads the log later has to scroll past them to find the verdict.

The modulo test has a second weakness: it needs show to be called while left_s is exactly a multiple of five. The loop calls watch.poll() between two calls of show, and a poll may open the card and read its status text, which can probably take longer than a second. If one call sees 16 and the next sees 14, the line for 15 is never printed and the next line comes at 10. The fix for the spacing should therefore compare against a mark that has been reached or passed, not against an exact value.

I keep such a mark in next_line_. It starts at ~0u, so the first call always prints, as it does today. After each line it becomes the largest multiple of the step that lies strictly below the seconds just printed. In the 16 then 14 case, the line before was at 20 or so and the mark is 15, so 14 prints immediately and the mark moves on to 10.

The step itself comes from line_step: 5 seconds in the last minute, 30 seconds up to ten minutes, and 300 seconds above that. An hour's wait then prints 3600 down to 600 in steps of 300, which is 11 lines, then 570 down to 60 in steps of 30, which is 18 lines, then 55 down to 5, which is 11 lines. That makes 40 lines instead of 720, and they become denser where the user has to hurry.

The boundaries need care, because the step changes at 60 and 600. Both values are multiples of the larger step on their upper side, so a countdown that comes from above always has its mark there: from 610 the mark is 600, and from 61 it is 60. At 60 the step is already 5, so the next mark is 55. At 0 the subtraction would wrap, so the mark is simply set to 0 there.

The 20-second wait for a returning card keeps its usual output. It prints 20, then 15, 10 and 5, in the same words as before, provided the polls are quick enough to see each second. A wait of exactly one minute is also spaced as today, while a wait of 90 seconds now goes from 90 to 60 and then on in fives.

The readable form of a time comes from time_text. Below 120 seconds it gives exactly what the %u s format gives now, so short waits read the same, including in the prompt that asks for the replug. From 120 on it names hours, minutes and seconds and leaves out the parts that are zero: 3600 reads "1 h" and 570 reads "9 min 30 s". I could have used minutes from 60 on, but "90 s" is clear enough, and keeping the common short waits unchanged is worth more.

On a terminal the line is redrawn after a carriage return, and today two trailing blanks cover the one digit that a shorter number loses. That is no longer sufficient, since "2 min 1 s" is followed by "2 min", which is four characters shorter. The redraw therefore pads each text to the longest one printed so far, held in width_, and still ends with the two blanks. A terminal keeps its update every second, because a line that redraws itself does not fill anything.

The length passed to the watch has a problem of its own. wait_for_replug takes a uint32_t in milliseconds, and the present call multiplies *wait.replug_s by 1000 in 32 bits. For 4294968 seconds the product wraps to 704 milliseconds, so the longest request ends almost at once, while the prompt still promises 4294968 s. Whether the option's parser lets such a number through still has to be checked, but this function should not depend on it.

I cut the wait to kMaxReplugWaitS, which is 4294967 seconds, the largest whole number of seconds whose milliseconds fit. Widening the parameter would mean changing ReturnWatch and its limit, which is far more than a wait of over 49 days justifies. Refusing the number here would be worse, since the transfer is already finished at this point and the user still needs the verdict. The prompt prints the value after the cut, so what it says is what happens.

With fewer lines, the end of an unsuccessful wait deserves a statement of its own; otherwise the countdown just stops at "5 s". I keep the replug's length in an optional declared beside the two countdowns and, once both have been reset, print that the card was not replugged within that time. The order matters because the Countdown destructor ends the redrawn line on a terminal. The line appears only if the replug's wait began, the card stayed, the report is still RestartNeeded and nobody interrupted the run. An interrupted wait did not run its full length, so the sentence would be false there.

Output with --json stays free of all this: the countdowns are still created quiet, and both the prompt and the closing line are guarded by out.json(). The function's parameters and the verdict members of the document are untouched, so callers only see different text on standard error. Two optionals remain for the two countdowns, since each has its own words and its own mark, and a fresh object starts both correctly.

A test should pin down the spacing with standard error redirected: a wait of 20 prints at 20, 15, 10 and 5, and a wait of 150 starts with "2 min 30 s" and next prints "2 min". A simulated card that waits for a replug nobody makes, with a wait of a second or two, should produce the closing line, and the same run with a simulated replug should not. I would also check that the --json run leaves standard error without any countdown text. The cut is best checked through the prompt, with 4294968 seconds and an interrupt soon afterwards.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +33,43 @@
   return now;
 }
 
-// Counts down on standard error: one line redrawn on a terminal, a line every five seconds
-// otherwise.
+// The longest wait for a replug: the watch counts its limit in 32 bits of milliseconds.
+constexpr uint32_t kMaxReplugWaitS = std::numeric_limits<uint32_t>::max() / 1000;
+
+// A time as a person reads it: plain seconds below two minutes ("90 s"), from there on hours,
+// minutes and seconds without the parts that are zero ("9 min 30 s", "1 h").
+std::string time_text(uint32_t s) {
+  if (s < 120) return std::to_string(s) + " s";
+  std::string text;
+  const auto part = [&text](uint32_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  part(s / 3600, " h");
+  part(s / 60 % 60, " min");
+  part(s % 60, " s");
+  return text;
+}
+
+// Seconds between two printed lines of a countdown with `left_s` to go: closer together towards
+// the end, so that a long wait does not fill a log.
+uint32_t line_step(uint32_t left_s) {
+  if (left_s <= 60) return 5;
+  if (left_s <= 600) return 30;
+  return 300;
+}
+
+// Counts down on standard error: one line redrawn every second on a terminal, a line at each
+// multiple of line_step() otherwise (or at the first look after it, when a look took longer).
 class Countdown {
  public:
   Countdown(bool quiet, const char* what) : quiet_(quiet), tty_(isatty(STDERR_FILENO)), what_(what) {}
   void show(uint32_t left_s) {
     if (quiet_ || left_s == last_) return;
-    if (tty_) std::fprintf(stderr, "\r %s: %u s  ", what_, left_s);
-    else if (last_ == ~0u || left_s % 5 == 0) std::fprintf(stderr, " %s: %u s\n", what_, left_s);
     last_ = left_s;
+    if (tty_) redraw(left_s);
+    else if (left_s <= next_line_) print_line(left_s);
   }
   ~Countdown() {
     if (tty_ && !quiet_ && last_ != ~0u) std::fputc('\n', stderr);
@@ -47,9 +78,24 @@
   Countdown& operator=(const Countdown&) = delete;
 
  private:
+  // Pads to the longest text so far: a shorter one leaves nothing of it on the terminal's line.
+  void redraw(uint32_t left_s) {
+    const std::string text = time_text(left_s);
+    width_ = std::max(width_, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r %s: %-*s  ", what_, width_, text.c_str());
+  }
+  // Prints a line and sets the mark at which the next one is due.
+  void print_line(uint32_t left_s) {
+    std::fprintf(stderr, " %s: %s\n", what_, time_text(left_s).c_str());
+    const uint32_t step = line_step(left_s);
+    next_line_ = left_s == 0 ? 0 : (left_s - 1) / step * step;
+  }
+
   bool quiet_, tty_;
   const char* what_;
   uint32_t last_ = ~0u;
+  uint32_t next_line_ = ~0u;  // a line is due at this many seconds left or fewer
+  int width_ = 0;             // the longest time text drawn on the terminal
 };
 
 // Attaches the card that came back at `path`, as the desktop program does on a device change,
@@ -108,6 +154,7 @@
   ReturnWatch watch(kind, image, card, port, look);
 
   std::optional<Countdown> replug_countdown, back_countdown;
+  std::optional<uint32_t> replug_s;  // how long the replug is waited for, once that wait began
   auto run = [&] {
     while (!watch.poll()) {
       if (s.interrupted()) {
@@ -128,14 +175,23 @@
   // Still there and still running what it ran: a card that needs the user's replug is waited
   // for when --wait-restart asks for it.
   if (watch.stayed() && watch.report().end == VerifiedEnd::RestartNeeded && kind == UPGRADE_KIND_USB && wait.replug_s) {
-    if (!out.json()) std::fprintf(stderr, " %s: waiting up to %u s for the card to be replugged\n", RESTART_ADVICE, *wait.replug_s);
+    replug_s = std::min(*wait.replug_s, kMaxReplugWaitS);
+    if (!out.json()) {
+      std::fprintf(stderr, " %s: waiting up to %s for the card to be replugged\n", RESTART_ADVICE,
+                   time_text(*replug_s).c_str());
+    }
     replug_simulated_card_later(s);
     replug_countdown.emplace(out.json(), "waiting for the replug");
-    watch.wait_for_replug(*wait.replug_s * 1000);
+    watch.wait_for_replug(*replug_s * 1000);
     run();
   }
   back_countdown.reset();
   replug_countdown.reset();
+  // The replug's wait ran out with the card still there (an interrupted one did not run out).
+  if (replug_s && !out.json() && !s.interrupted() && watch.stayed() &&
+      watch.report().end == VerifiedEnd::RestartNeeded) {
+    std::fprintf(stderr, " the card was not replugged within %s\n", time_text(*replug_s).c_str());
+  }
 
   const VerifyReport& r = watch.report();
   if (r.end == VerifiedEnd::Verified) out.doc()["verified"] = true;
